The echo test only sends short messages, and each client sends just one. A message that the session has to return in several pieces is therefore never tried, nor is a second message on the same connection. The client also stops reading once it has as many bytes as it sent, so surplus bytes from the server would go unnoticed.

Please cover messages just below, at and above what a session reads at once, sent one after another on one connection. Also check that the server closes without sending anything extra once a client finishes sending.

The session stores its data in `buf_`, a fixed array of 512 bytes, and the constructor takes only the socket. Any message shorter than that can fit in a single read on the server. The existing test probably sends only a short greeting per client, so the step where a session finishes one write and starts the next read is never needed for a correct answer. A session that answered once and then went silent would most likely still pass.

There is a second gap on the client side. The client sizes `back` to `msg.size()`, calls `asio::read`, and increments `echoed` if the two strings match. That read returns as soon as `back` is full. Whatever the server sends after those bytes stays in the socket and is thrown away with it, so the comparison proves that the reply starts correctly, not that it ends correctly.

To force several pieces, I could keep the 512-byte array and send a message of a few thousand bytes. That works, but the test would then depend on a number buried in the session, and somebody who enlarged the array would silently lose the coverage. I prefer to let the test choose the buffer size. `Accept` gets a `buf_size` parameter that defaults to 512 and passes it to each `EchoSession`, which holds a `std::vector<char>` of that length. The existing call to `Accept` keeps its meaning, and `asio::buffer` accepts a vector as readily as an array. The vector is sized once in the constructor and must not be resized while an operation is outstanding, because pending operations point into its storage.

The capture in `Accept` needs care. The handler uses `[&]`, which is fine for `acceptor` and `accepted` because these are references to objects that outlive the call. A `buf_size` parameter passed by value is different: it is a local of `Accept`, and `Accept` returns long before the handler runs. Capturing it by reference would leave a dangling reference. The handler therefore captures it by value with `[&, buf_size]`, and the comment above has to state the difference. The recursive call must also pass `buf_size` on, otherwise every client after the first would fall back to 512 bytes.

A size of zero makes no sense here. A read into an empty buffer completes at once with zero bytes and no error, so the session would probably spin without ever making progress. These are test helpers with two callers, so a comment that the size must be positive is enough, and I add no runtime check.

For the surplus bytes, the client needs a definite end of the reply. Waiting for some milliseconds to see whether more data arrives would be slow and unreliable. A half-close is exact: the client shuts down its sending side and then tries to read one more byte. The session should see end of stream, drop its last pointer and close its socket, so the client's read must end with `asio::error::eof` and a count of zero. I put this in `ClosesWithoutExtraBytes`, which checks both the count and the error, because a connection reset would also give zero bytes but is not a clean close. If a session failed to close at all, this blocking read would hang rather than fail, which is the same risk that the blocking `asio::read` before it already carries.

Take a 20-byte message and imagine a server that writes its whole 512-byte buffer instead of only the bytes it received. With the present client, `asio::read` returns the first 20 bytes, they equal `msg`, and `echoed` goes up. With the new condition, the extra read obtains one of the 492 surplus bytes, the count is 1 instead of 0, and `echoed` stays put, so the final comparison with `kClients` fails. A correct server gives a count of 0 and end of file, and the client is counted as before.

The new test uses a 16-byte buffer and sends messages of 15, 16, 17 and 100 bytes on one connection. The first two can fit in a single read, the 17-byte one needs at least two, and the 100-byte one needs at least seven. With the 512-byte array, the same 100 bytes could come back from a single read. The content cycles through 26 letters, which does not line up with 16-byte pieces, so a lost, repeated or swapped piece changes the string. All of these messages are small enough for the socket buffers, so writing a whole message before reading cannot block both sides against each other.

This test needs only one worker thread and no work guard, because `Accept` is called before the thread starts and the accept is re-armed inside its own handler. I read the endpoint before starting the worker, so that the main thread does not touch the acceptor while the worker uses it. At the end, `accepted` must be 1, which confirms that all four messages went through one session.

One comment in the existing test also has to change. It says that open session reads would keep `run()` busy at shutdown. Once each successful client waits for the server to close, those sessions are finished before the client threads are joined, and only the re-armed accept remains as the reason for `io.stop()`. The shutdown calls themselves stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,7 +18,8 @@
 // a shared pointer to the session, so it lives as long as an operation is outstanding.
 class EchoSession : public std::enable_shared_from_this<EchoSession> {
  public:
-  explicit EchoSession(tcp::socket s) : socket_(std::move(s)) {}
+  // buf_size is the most that one read can return. It must be positive.
+  EchoSession(tcp::socket s, std::size_t buf_size) : socket_(std::move(s)), buf_(buf_size) {}
   void Start() { Read(); }
 
  private:
@@ -39,18 +41,30 @@
                             });
   }
   tcp::socket socket_;
-  char buf_[512];
+  // Never resized, because pending operations point into its storage.
+  std::vector<char> buf_;
 };
 
-void Accept(tcp::acceptor& acceptor, std::atomic<int>& accepted) {
+void Accept(tcp::acceptor& acceptor, std::atomic<int>& accepted, std::size_t buf_size = 512) {
   // The handler captures the acceptor and the counter by reference, and both outlive the worker
-  // threads. Each accept re-arms another, so every client gets its own session.
-  acceptor.async_accept([&](boost::system::error_code ec, tcp::socket s) {
+  // threads. buf_size is a local of this call, which returns before the handler runs, so it is
+  // captured by value. Each accept re-arms another, so every client gets its own session.
+  acceptor.async_accept([&, buf_size](boost::system::error_code ec, tcp::socket s) {
     if (ec) return;
     ++accepted;
-    std::make_shared<EchoSession>(std::move(s))->Start();
-    Accept(acceptor, accepted);
+    std::make_shared<EchoSession>(std::move(s), buf_size)->Start();
+    Accept(acceptor, accepted, buf_size);
   });
+}
+
+// Half-closes the client side, which ends the session, and reports whether the server then closes
+// the connection cleanly without having sent anything beyond what was already read.
+bool ClosesWithoutExtraBytes(tcp::socket& s) {
+  s.shutdown(tcp::socket::shutdown_send);
+  char extra = 0;
+  boost::system::error_code ec;
+  const std::size_t n = asio::read(s, asio::buffer(&extra, 1), ec);
+  return n == 0 && ec == asio::error::eof;
 }
 
 }  // namespace
@@ -82,12 +96,12 @@
       asio::write(s, asio::buffer(msg));
       std::string back(msg.size(), '\0');
       asio::read(s, asio::buffer(back));
-      if (back == msg) ++echoed;
+      if (back == msg && ClosesWithoutExtraBytes(s)) ++echoed;
     });
   }
   for (auto& t : clients) t.join();
-  // Resetting the guard and stopping the context are both needed, because the re-armed accept and
-  // the open session reads would otherwise keep run() busy.
+  // Resetting the guard is not enough, because the re-armed accept would still keep run() busy, so
+  // the context is stopped too. The sessions have already ended with their clients.
   guard.reset();
   io.stop();
   for (auto& t : workers) t.join();
@@ -95,3 +109,34 @@
   EXPECT_EQ(accepted.load(), kClients);
   EXPECT_EQ(echoed.load(), kClients);
 }
+
+TEST(Asio, EchoSplitsMessagesLargerThanSessionBuffer) {
+  constexpr std::size_t kBufSize = 16;
+  asio::io_context io;
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const auto endpoint = acceptor.local_endpoint();
+  std::atomic<int> accepted{0};
+  Accept(acceptor, accepted, kBufSize);
+  // The pending accept keeps run() busy until stop(), so no work guard is needed here.
+  std::thread worker([&] { io.run(); });
+
+  asio::io_context cio;
+  tcp::socket s(cio);
+  s.connect(endpoint);
+  // All messages share one connection, so the session has to keep reading after each echo.
+  for (const std::size_t size : {kBufSize - 1, kBufSize, kBufSize + 1, 6 * kBufSize + 4}) {
+    // The 26-letter cycle does not line up with the buffer, so a lost, repeated or swapped piece
+    // changes the text.
+    std::string msg(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) msg[i] = static_cast<char>('a' + i % 26);
+    asio::write(s, asio::buffer(msg));
+    std::string back(size, '\0');
+    asio::read(s, asio::buffer(back));
+    EXPECT_EQ(back, msg);
+  }
+  EXPECT_TRUE(ClosesWithoutExtraBytes(s));
+
+  io.stop();
+  worker.join();
+  EXPECT_EQ(accepted.load(), 1);
+}
